The renderer tests check only a few hand-picked widgets after each step. After "Lock High E" is clicked, for example, the only widget checked is the High E edit. A renderer that also disabled another field, or moved a list's selection, would get past that step. We want the sample dialog's widgets compared with the dialog's own control state at three points: once the entries are changed and before OK, after the first refused OK, and after the lock button's handler. The comparison should cover enabled state, text, checks, list entries and selection. A failure should name the step and the control.

The tests look at the sample dialog through single widgets. After the lock button is clicked, the test asks whether the High E edit is disabled and then moves on to the recorded box. After the refused OK, it looks at visibility, the focus widget and the selected text of the segments edit. Each check is right, but each covers only the widget its author had in mind.

What the renderer has to guarantee is wider than that. After every call into the dialog's code it sets the widgets from the dialog's control state again, so a mistake there can land on any widget and not just on the one that the handler addressed. The tests need a check over the whole dialog at the moments when such a call has just finished.

The expected values need not be written out by hand. `plat::Dialog` offers `Controls()`, and each `plat::Control` carries its id, its kind and its current `enabled`, `text`, `check`, `curSel`, `selected` and `entries`. Widgets are found by id through the `Widget` helper. A loop over the controls can therefore compare both sides, and a control that someone adds to the sample dialog later is compared without touching the tests. Listing more single expectations in each test is the other option, but such lists grow with every step and go stale whenever the dialog changes.

The helper, `ExpectWidgetsShowState`, skips controls whose id is `kIdStatic`, because that id is shared by controls nobody addresses and so cannot name one widget. For the rest it first compares `isEnabled()` with `enabled`, and then compares what the kind of control shows. An edit is compared by its text, check boxes and radio buttons by whether they are checked, and the drop-down list by its entries and current index. The multiple-selection list is compared by its entries and selected rows. A button has nothing further to compare. Any other kind is recorded as a failure, so a new kind of control cannot pass without being compared.

Take the lock step. Suppose the renderer disabled the segments edit, control 128, along with High E. Under the present lines `EXPECT_FALSE(high->isEnabled())` holds, the one box has the right caption and text, and the test passes. With the comparison, control 128 has `enabled` true while its widget reports false. The test then fails, and its trace reads "after the lock handler, control 128".

The drop-down list gives a second example. The sample dialog's polarity member starts at -1, which means no selection. `QComboBox` selects row 0 by itself when entries are put into an empty box, so a renderer that forgot to set the index afterwards would show "Negative" although nothing is chosen. The checks after the refused OK do not look at that widget. The comparison there sees a current index of 0 against a `curSel` of -1 and fails for control 436.

The comparison in the first test stands just before OK, once all the widgets have been changed. At that point it works in the other direction and shows that the user's changes have reached the control state. The list's selection has just gone to rows 1 and 2, so `selected` must hold exactly those two. If a change were lost on the way, the failure would name the control before the exchange runs, which is easier to read than a wrong member after it. I do not compare again after that OK, because by then the members are the result of interest.

Comparing two sides with each other has one weakness: both could be wrong in the same way. For that reason the literal expectations stay as they are, and the new comparison stands beside them. The text "0" in the segments edit, the disabled High E edit and the recorded box text still pin actual values, while the comparison covers the rest of the dialog.

A missing widget must not crash the loop. `Widget` records a miss with the control's id and then returns null, so the helper tests each pointer before using it and carries on with the next control. Since failures are reported from lines inside the helper, they would not say which test step they belong to. A `SCOPED_TRACE` made of the step's name and the control id supplies that, and it also covers the misses that `Widget` records.

I leave visibility out of the comparison. A child widget of a window that was never shown counts as hidden in Qt, whatever the control state says, and not every test shows its window, so comparing it would report false differences. The helper uses `std::string` and `std::vector` directly, so their headers belong among the includes. Everything else it needs comes from the widget classes already included and from the dialog's public interface, so the program itself does not change.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ectest::EnsureApp;
@@ -37,6 +40,63 @@
     W* w = window->findChild<W*>(DialogRenderer::ObjectName(id));
     EXPECT_NE(w, nullptr) << "no widget for control " << id;
     return w;
+}
+
+// Compares the widget of each control that has an id of its own with the control state the dialog
+// holds, so that widgets a test does not name are checked too. A failure names the step (when)
+// and the control.
+void ExpectWidgetsShowState(QWidget* window, const plat::Dialog& dialog, const std::string& when)
+{
+    for (const plat::Control& c : dialog.Controls()) {
+        if (c.id == plat::kIdStatic)
+            continue;
+        SCOPED_TRACE(when + ", control " + std::to_string(c.id));
+        if (auto* any = Widget<QWidget>(window, c.id)) {
+            EXPECT_EQ(any->isEnabled(), c.enabled);
+        }
+        std::vector<std::string> entries;
+        switch (c.kind) {
+        case plat::ControlKind::Edit:
+            if (auto* edit = Widget<QLineEdit>(window, c.id)) {
+                EXPECT_EQ(edit->text().toStdString(), c.text);
+            }
+            break;
+        case plat::ControlKind::Check:
+            if (auto* check = Widget<QCheckBox>(window, c.id)) {
+                EXPECT_EQ(check->isChecked(), c.check == 1);
+            }
+            break;
+        case plat::ControlKind::Radio:
+            if (auto* radio = Widget<QRadioButton>(window, c.id)) {
+                EXPECT_EQ(radio->isChecked(), c.check == 1);
+            }
+            break;
+        case plat::ControlKind::Combo:
+            if (auto* combo = Widget<QComboBox>(window, c.id)) {
+                for (int i = 0; i < combo->count(); ++i)
+                    entries.push_back(combo->itemText(i).toStdString());
+                EXPECT_EQ(entries, c.entries);
+                EXPECT_EQ(combo->currentIndex(), c.curSel);
+            }
+            break;
+        case plat::ControlKind::MultiList:
+            if (auto* list = Widget<QListWidget>(window, c.id)) {
+                std::vector<int> selected;
+                for (int i = 0; i < list->count(); ++i) {
+                    entries.push_back(list->item(i)->text().toStdString());
+                    if (list->item(i)->isSelected())
+                        selected.push_back(i);
+                }
+                EXPECT_EQ(entries, c.entries);
+                EXPECT_EQ(selected, c.selected);
+            }
+            break;
+        case plat::ControlKind::Button:
+            break; // nothing to compare beyond being enabled
+        default:
+            ADD_FAILURE() << "no comparison for this kind of control";
+        }
+    }
 }
 
 // Each test gets a fresh ScriptedUi, so the boxes it counts start at none. Messages are recorded
@@ -94,6 +154,8 @@
     // The selection goes from rows 0 and 2 to rows 1 and 2.
     proc->item(0)->setSelected(false);
     proc->item(1)->setSelected(true);
+    // The changes have reached the dialog's controls before OK exchanges them.
+    ExpectWidgetsShowState(w, d, "before OK");
     Widget<QPushButton>(w, plat::kIdOk)->click();
 
     EXPECT_EQ(w->result(), plat::kIdOk);
@@ -133,6 +195,7 @@
     // The window's own focus widget is asked, which does not need the window to be the active one.
     EXPECT_EQ(w->focusWidget(), segments);
     EXPECT_EQ(segments->selectedText(), "0");
+    ExpectWidgetsShowState(w, d, "after the refused OK");
 
     segments->setText("5");
     Widget<QPushButton>(w, plat::kIdOk)->click();
@@ -166,6 +229,8 @@
     // results can be checked at once.
     Widget<QPushButton>(w, SampleDialog::IDC_LOCK)->click();
     EXPECT_FALSE(high->isEnabled());
+    // The other widgets still agree with their controls, which the handler left alone.
+    ExpectWidgetsShowState(w, d, "after the lock handler");
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Inform");
     EXPECT_EQ(ui.Boxes()[0].text, "High E is locked.");
